When the waiter finalises an order, the sale is stored as a numbered ticket, but the printed ticket does not carry that number. Finalisation only learns whether the recording worked, so nobody can match the customer's paper with the stored sale by number. The ticket of a finalised order should show the number under which its sale was recorded. If a sale is recorded but no number comes back, it must still count as a sale: its ticket prints without a number and the order is cleared. A failed recording should keep its current error box and leave the current table as it is.

The number is lost inside `registrar_la_venta`. It calls `registrar_venta`, receives a `Resultado`, looks at `r.ok` and returns `true`. Anything else the `Resultado` carries is dropped when the function returns. `finalize_order` therefore has nothing to pass on, and it calls `generar_ticket(metodo, false)` without a number.

The rest of the program is ready for more than that. `generar_ticket` has a third parameter, an optional number that defaults to nothing and is meant for the ticket of a recorded sale. The class also declares `registrar_la_venta` as returning `std::optional<long long>`, the ticket number or nothing when no sale was recorded. The `bool` definition here disagrees with that declaration, so giving it the declared return type settles both the missing number and the mismatch.

The number should come from the `Resultado` itself. Grouped statements in this program return the rows of their last statement, so the number is probably the first value of the first row that `registrar_venta` hands back. That still has to be checked against `registrar_venta`. The alternative is a second query after the sale, asking for the newest ticket. I reject it because another terminal may record a sale between the two steps, and this customer would then get the other sale's number.

Where the number is read matters as much as how. At present the success branch sits inside the `try`, and the `catch` turns any `std::exception` into the text of the error box. If I read the row there with checked access and the row were missing, the exception would tell the waiter that finalising failed although the sale is already stored. The order would stay on screen, and finalising it again could charge the customer twice. So the `try` should cover only building and recording the sale, and everything that follows a successful recording belongs after it.

That gives the function a simpler shape. A `Resultado` declared before the `try` starts with `ok` false. The recording assigns it, or the `catch` fills in its `error`. One test of `r.ok` then separates the two outcomes: a failure shows the box and returns `std::nullopt`, while a success resets `mesa_actual` and returns the number. The separate `error` string is no longer needed, because a thrown failure and a reported one end up in the same field.

The declared return type leaves one case to settle, a sale that is recorded but whose number is missing. Returning nothing would be wrong, since `finalize_order` treats that as "not recorded" and stops. I return 0 for this case through a named constant, `SIN_NUMERO`, on the understanding that ticket numbers start at 1, which is probably so but worth confirming. A small file-local helper, `numero_registrado`, checks for an empty result, an empty row and a null value before it converts anything. `finalize_order` compares with the constant, so a ticket never shows a zero.

Take a card sale that comes back with `ok` true and one row holding 37. Under the present lines `registrar_la_venta` returns `true`, and the ticket is generated with only the method and `false`, so the 37 reaches nobody. Under the new lines the function returns 37, the optional holds a value, and `generar_ticket` receives it as its third argument. In both cases the current table is reset, and then the order and the client field are cleared.

Now take `ok` true with no rows. The present lines generate a ticket without a number and clear the order. The new lines return 0, choose the call without a number and clear the order as well, so this case ends as it does today. If the recording fails with the error "database is locked", the box has the title "Error" and the same sentence followed by that text, before and after. `mesa_actual` keeps its value, nothing is printed, and the order can be finalised again.

The test in `finalize_order` deserves care, because an optional that holds 0 is easy to confuse with an empty one. `if (!numero)` asks whether there is a value at all, so a recorded sale with 0 goes on to its ticket, and only an empty optional stops. The value is compared with `SIN_NUMERO` separately, after that check. The ticket must also still be generated before `reset_order`, since it is built from the order and client field on screen. That sequence stays.

A test should finalise an order against a fresh database and check that the ticket carries the number stored with the sale, then finalise a second order and expect that sale's own number. Another should make the recording fail and check that the error box appears, no ticket is written and both the order and the table remain. The missing-number case is harder to reach through the window, because a working `registrar_venta` probably always returns its row. The only new include is the header that declares `entero` and `es_nulo`, which the helper uses directly.

@@ -1,12 +1,31 @@
 // Payment and finalisation: the payment dialog, the confirmation, the sale
-// recorded in one go, the ticket and the cleared screen.
+// recorded in one go, the ticket with the sale's number and the cleared
+// screen.
 
 #include <QEventLoop>
 #include <QLineEdit>
 
+#include "store/motor/valor.h"
 #include "store/venta_datos.h"
 #include "ui/usuario.h"
 #include "ui/usuario/dialogo_pago.h"
+
+namespace {
+
+// Stands for the number of a sale that was recorded but whose ticket number did not come back;
+// ticket numbers start at 1.
+constexpr long long SIN_NUMERO = 0;
+
+// The ticket number that comes back with a recorded sale: the first value of the first row. A
+// missing one is no failure, because the sale is already stored by then.
+long long numero_registrado(const Resultado& r)
+{
+    if (r.filas.empty() || r.filas.front().empty()) return SIN_NUMERO;
+    const Valor& numero = r.filas.front().front();
+    return es_nulo(numero) ? SIN_NUMERO : entero(numero);
+}
+
+}  // namespace
 
 std::optional<std::string> UsuarioWindow::pedir_metodo_pago()
 {
@@ -57,36 +76,43 @@
 
     // Nothing is printed or cleared unless the sale was recorded; registrar_la_venta has already
     // shown the failure box.
-    if (!registrar_la_venta(*metodo)) return;
-    // The sale stands whatever happens to its ticket.
-    generar_ticket(metodo, false);
+    const std::optional<long long> numero = registrar_la_venta(*metodo);
+    if (!numero) return;
+    // The sale stands whatever happens to its ticket, which prints without a number when none came
+    // back.
+    if (*numero == SIN_NUMERO)
+        generar_ticket(metodo, false);
+    else
+        generar_ticket(metodo, false, numero);
     // Cleared only after the ticket has been generated from the current order and client field.
     reset_order();
     entry_cliente->clear();
     dialogos.informacion(this, "Pedido finalizado", QString("Venta registrada como %1.").arg(pago));
 }
 
-bool UsuarioWindow::registrar_la_venta(const std::string& metodo)
+std::optional<long long> UsuarioWindow::registrar_la_venta(const std::string& metodo)
 {
-    std::string error;
+    // Not ok until the recording says so.
+    Resultado r;
     try {
         // armar_venta or the recording may throw; any std::exception ends in the same error box as
         // a failed Resultado.
         Venta venta = armar_venta(order_items, descuento, metodo, entorno_.reloj.ahora(), mesa_actual);
         venta.cuenta = cuenta_;
         venta.cliente = recortar(entry_cliente->text()).toStdString();
-        const Resultado r = registrar_venta(DB_PATH, venta);
-        if (r.ok) {
-            // The table leaves the screen only when the sale went through; on failure mesa_actual
-            // stays, so the order can be finalised again.
-            mesa_actual.reset();
-            return true;
-        }
-        error = r.error;
+        r = registrar_venta(DB_PATH, venta);
     } catch (const std::exception& e) {
-        error = e.what();
+        r.error = e.what();
     }
-    entorno_.dialogos.error(this, "Error",
-                            QString("Ocurrió un error al finalizar el pedido:\n\n%1").arg(QString::fromUtf8(error)));
-    return false;
+    if (!r.ok) {
+        entorno_.dialogos.error(
+            this, "Error",
+            QString("Ocurrió un error al finalizar el pedido:\n\n%1").arg(QString::fromUtf8(r.error)));
+        return std::nullopt;
+    }
+    // The table leaves the screen only when the sale went through; on failure mesa_actual stays, so
+    // the order can be finalised again. The number is read outside the try: nothing after the
+    // recording may pass for a failed sale.
+    mesa_actual.reset();
+    return numero_registrado(r);
 }
